The text sprite's tests build a sprite with fixed colours, one font and a given shadow, but they hardly check what happens when these are changed afterwards. Replacing the font, recolouring the text, its hover look or its hard shadow, and moving the shadow further away should all be covered. The tests should pin the sprite's size after a new font or shadow distance, including when that size takes effect. They should also check the colours that reach the canvas and where the hard shadow lands. Without this, a setter that stops taking effect could go unnoticed.

The fixture in this test file builds its sprites from a small set of values: one 20-point font and the colours white, yellow and red over a green background. The opening comment lists what is tested, and it speaks of resizing only when the text changes. `CastMemberText` has several setters that change how a finished sprite looks: `SetFont`, `SetColor`, `SetColor2`, `SetColorBoth`, `SetShadowColor` and `SetShadowDist`. I want their visible results pinned down.

The risk is specific to this class. The sprite keeps three renderings: the normal text, the hover text and the hard shadow. A setter that stores its value but leaves the old rendering in place would still look right through a getter, and the fault would show only in painted pixels. The size has a similar trap, because it is recomputed at certain calls and not at others.

The class declaration gives me the rules to test. The height is the text height plus the shadow distance plus 1, and the width is the larger of the text width and the minimum width. `SetShadowDist` only stores the distance, and the size follows at the next `SetText` or `SetFont`. The colour setters show at the next paint. I take my expectations from these rules rather than from guesses about the implementation.

For the shadow distance I start with the text "Word" at the default distance of 1. If the font gives a text height of 24, the sprite is 26 pixels high. After `SetShadowDist(5)` it must still be 26, because the distance is only stored. After `SetText("Word")` it must be 30, which is 24 + 5 + 1. The test computes the text height from the font, so it does not depend on the 24 I use here. It also checks that the width stays the text width, since the shadow distance plays no part in the width rule.

A font change needs a second font that differs clearly in size, so the fixture gets one at 32 points. I open it right after the first font, with the same check that its raw font is not null, because a null font would make the comparisons meaningless. I release it in `TearDown` after the stage is closed. The sprite does not own its font, so the font has to outlive every sprite on that stage.

I prefer a fixture member to a font created inside the test body. The stage deletes its sprites in `TearDown`, after the body's local variables are gone, so a local font would leave a sprite holding a dangling pointer during that time. That may be harmless in practice, but the class asks for a font that outlives the sprite, and the member satisfies this simply.

The font test first asserts that "Word" is wider and higher at 32 points than at 20, so a surprising font file fails there and not in a confusing later check. Then it checks the font pointer, the text, the measured text size and the sprite's size. Size alone would not prove that the glyphs were rendered again, so I also paint. The farthest pure white column must lie at or beyond the old width, measured from the sprite's x of 100. Text left in the old rendering would end before that column.

The same test then returns to the 20-point font with a shadow distance of 3 pending. The declaration names `SetFont` as the other call at which a stored distance takes effect, so the height must become the old text height plus 3 plus 1. Checking `SetText` alone would leave half of that rule unpinned.

For the colours I add a blue constant that differs from every colour a sprite already has. After `SetColor(kBlue)` a paint must show pure blue and no pure white. Entering with the pointer must then show yellow and no blue, which proves that the normal colour did not leak into the hover rendering. After `SetColor2(kWhite)` the hovered sprite must show white with neither yellow nor blue. Leaving must bring the blue text back.

`SetColorBoth` gets its own short test, because it has to affect two renderings with one call. I paint once normally and once after `OnMouseEnter`, and I expect blue both times. White must be absent from the first paint and yellow from the second. I do not assert anything about clickability after this call, because the declaration does not say whether making the two colours equal changes it.

The hard shadow needs more than a count of coloured pixels, since a count cannot tell distance 1 from distance 5. I add a helper, `FarthestOf`, that returns the rightmost column and the lowest row holding an exact colour. I paint without the shadow to find the text's own limits in white, then with it to find the shadow's limits in red. If white ends at column 170 and row 119, red at distance 5 must end at column 175 and row 124. A shadow drawn at distance 1 would give 171 and 120 and fail.

Exact colours matter here because antialiased edges blend with whatever lies beneath them. The text and its shadow draw the same glyphs, so the fully covered pixels should match apart from the offset. The farthest pure red pixel lies five pixels beyond the farthest pure white one, which is clear of the text's soft edge. I set a minimum width of 200 so the shadow has room to the right, and I set the text again after the distance so the height includes it. Otherwise the shadow could be clipped and the measurement would be wrong.

The last step of that test gives the shadow a new colour. Red must vanish, and blue must take the same place at the same distance, while the white text keeps its limits. This separates the hard shadow's colour from the text's colour. I leave the extra shadow out of the position check, because its documented place, a pixel further, does not say clearly enough whether that holds on both axes.

The new tests need a rectangle that covers a sprite, so a small `BoxOf` helper builds it from the sprite's current position and size. I call it after the size has settled, because it is a snapshot and does not follow later resizing. The opening comment needs to mention the second font and the newly covered setters, since it states the fixture's font size and would otherwise be out of date.

@@ -4,8 +4,10 @@
  * number formatting with and without thousands grouping, and clickability and hover rendering
  * driven by a distinct hover colour. Hard, extra and drop shadows, the alpha that persists across
  * new renderings, clipping to the dirty area, and renderings redone after the surface budget
- * refused them are tested too. The fixture uses a 20-point font and resets the application-wide
- * drop-shadow switch in TearDown, so a test that enables it cannot affect later tests.
+ * refused them are tested too, and so are a font, colours and a shadow distance set after the
+ * sprite was made. The fixture uses a 20-point font, with a 32-point one to change to, and resets
+ * the application-wide drop-shadow switch in TearDown, so a test that enables it cannot affect
+ * later tests.
  */
 #include "framework/stage/CastMemberText.h"
 
@@ -34,6 +36,8 @@
 const Color kWhite(255, 255, 255);
 const Color kYellow(255, 255, 0);
 const Color kRed(255, 0, 0);
+// No sprite starts with this one, so its pixels can only come from a setter.
+const Color kBlue(0, 0, 255);
 
 using stagetest::ClickLog;
 
@@ -47,11 +51,15 @@
         // A null raw font would make every size and pixel check below meaningless, so the fixture
         // stops here.
         ASSERT_NE(font->GetRawFont(), nullptr);
+        largeFont = std::make_unique<Font>(mediatest::SansFont(), 32, 0);
+        ASSERT_NE(largeFont->GetRawFont(), nullptr);
         OpenPaintedStage();
     }
     void TearDown() override
     {
         ClosePaintedStage();
+        // The sprites do not own their fonts, so both fonts go after the stage.
+        largeFont.reset();
         font.reset();
         // AllowDropShadows is application-wide, so HardShadowsAndDropShadow would otherwise leave
         // drop shadows on for every later test.
@@ -97,7 +105,31 @@
         return -1;
     }
 
+    // The sprite's area at its present position and size.
+    Rectangle BoxOf(CastMemberText* text)
+    {
+        return Rectangle(static_cast<short>(text->GetX()), static_cast<short>(text->GetY()),
+                         static_cast<short>(text->GetW()), static_cast<short>(text->GetH()));
+    }
+
+    // The rightmost column and the lowest row inside r with a pixel that is exactly c, or -1 each.
+    std::pair<int, int> FarthestOf(const Rectangle& r, const Color& c)
+    {
+        int column = -1;
+        int row = -1;
+        for (int y = r.GetY(); y < r.GetY() + r.GetH(); ++y) {
+            for (int x = r.GetX(); x < r.GetX() + r.GetW(); ++x) {
+                if (paint->GetPixel(x, y).Equals(c)) {
+                    column = x > column ? x : column;
+                    row = y;
+                }
+            }
+        }
+        return {column, row};
+    }
+
     std::unique_ptr<Font> font;
+    std::unique_ptr<Font> largeFont;
 };
 
 } // namespace
@@ -118,6 +150,48 @@
     // 300 exceeds the width of "Word", so the minimum width decides the sprite's width.
     EXPECT_EQ(wide->GetW(), 300);
     EXPECT_EQ(wide->GetClassMemberType(), CastMember::kTextKind);
+}
+
+TEST_F(CastMemberTextTest, NewShadowDistanceCountsInTheHeightFromTheNextText)
+{
+    const Dimension word = font->TextDim("Word");
+    CastMemberText* text = MakeText("Word", 0);
+    ASSERT_EQ(text->GetH(), word.GetH() + 1 + 1);
+
+    // The distance is only stored at first, and the sprite keeps its size.
+    text->SetShadowDist(5);
+    EXPECT_EQ(text->GetShadowDist(), 5);
+    EXPECT_EQ(text->GetH(), word.GetH() + 1 + 1);
+
+    text->SetText("Word");
+    EXPECT_EQ(text->GetH(), word.GetH() + 5 + 1);
+    EXPECT_EQ(text->GetW(), word.GetW()) << "the shadow distance does not count in the width";
+}
+
+TEST_F(CastMemberTextTest, NewFontRendersTheTextAnewAndResizesTheSprite)
+{
+    const Dimension oldSize = font->TextDim("Word");
+    const Dimension newSize = largeFont->TextDim("Word");
+    ASSERT_GT(newSize.GetW(), oldSize.GetW());
+    ASSERT_GT(newSize.GetH(), oldSize.GetH());
+    CastMemberText* text = MakeText("Word", 0);
+
+    text->SetFont(largeFont.get());
+    EXPECT_EQ(text->GetFont(), largeFont.get());
+    EXPECT_EQ(text->GetText(), "Word");
+    EXPECT_EQ(text->GetTextSize(), newSize);
+    EXPECT_EQ(text->GetW(), newSize.GetW());
+    EXPECT_EQ(text->GetH(), newSize.GetH() + 1 + 1);
+    // The large glyphs reach beyond the width the text had in the old font.
+    PaintAll();
+    EXPECT_GE(FarthestOf(BoxOf(text), kWhite).first, 100 + oldSize.GetW());
+
+    // A font change also takes up a shadow distance stored before it.
+    text->SetShadowDist(3);
+    text->SetFont(font.get());
+    EXPECT_EQ(text->GetTextSize(), oldSize);
+    EXPECT_EQ(text->GetW(), oldSize.GetW());
+    EXPECT_EQ(text->GetH(), oldSize.GetH() + 3 + 1);
 }
 
 TEST_F(CastMemberTextTest, SetTextResizesTheSpriteAndRepaintsTheOldArea)
@@ -291,6 +365,75 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(CastMemberTextTest, TextAndHoverColoursChangeIndependently)
+{
+    CastMemberText* text = MakeText("Colour", 10);
+    const Rectangle box = BoxOf(text);
+
+    text->SetColor(kBlue);
+    PaintAll();
+    EXPECT_GT(Count(box, kBlue), 0);
+    EXPECT_EQ(Count(box, kWhite), 0);
+    text->OnMouseEnter(105, 105);
+    PaintAll();
+    EXPECT_GT(Count(box, kYellow), 0) << "the hover colour is still the first one";
+    EXPECT_EQ(Count(box, kBlue), 0);
+    text->OnMouseExit(0, 0);
+
+    text->SetColor2(kWhite);
+    text->OnMouseEnter(105, 105);
+    PaintAll();
+    EXPECT_GT(Count(box, kWhite), 0);
+    EXPECT_EQ(Count(box, kYellow), 0);
+    EXPECT_EQ(Count(box, kBlue), 0);
+    text->OnMouseExit(0, 0);
+    PaintAll();
+    EXPECT_GT(Count(box, kBlue), 0) << "the text colour is still the one set before";
+    EXPECT_EQ(Count(box, kWhite), 0);
+}
+
+TEST_F(CastMemberTextTest, SetColorBothRecoloursTheTextAndItsHoverRendering)
+{
+    CastMemberText* text = MakeText("Both", 10);
+    const Rectangle box = BoxOf(text);
+    text->SetColorBoth(kBlue);
+    PaintAll();
+    EXPECT_GT(Count(box, kBlue), 0);
+    EXPECT_EQ(Count(box, kWhite), 0);
+
+    text->OnMouseEnter(105, 105);
+    PaintAll();
+    EXPECT_GT(Count(box, kBlue), 0);
+    EXPECT_EQ(Count(box, kYellow), 0);
+}
+
+TEST_F(CastMemberTextTest, HardShadowLiesTheShadowDistanceAwayInItsOwnColour)
+{
+    // The minimum width leaves room for the shadow to the right of the text.
+    CastMemberText* text = MakeText("Shadow", 200);
+    text->SetShadowDist(5);
+    text->SetText("Shadow"); // takes the height for the new distance
+    const Rectangle box = BoxOf(text);
+
+    text->SetNoShadow(true);
+    PaintAll();
+    const std::pair<int, int> textEnd = FarthestOf(box, kWhite);
+    ASSERT_NE(textEnd.first, -1);
+    const std::pair<int, int> shadowEnd(textEnd.first + 5, textEnd.second + 5);
+
+    text->SetNoShadow(false);
+    PaintAll();
+    EXPECT_EQ(FarthestOf(box, kRed), shadowEnd);
+    EXPECT_EQ(FarthestOf(box, kWhite), textEnd);
+
+    // A new colour changes the shadow alone and leaves it in its place.
+    text->SetShadowColor(kBlue);
+    PaintAll();
+    EXPECT_EQ(Count(box, kRed), 0);
+    EXPECT_EQ(FarthestOf(box, kBlue), shadowEnd);
+    EXPECT_EQ(FarthestOf(box, kWhite), textEnd);
+}
+
 TEST_F(CastMemberTextTest, NewRenderingsKeepTheSpritesAlpha)
 {
     CastMemberText* text = MakeText("Faded", 10);
